The schedule window tests look at a loan table only through its header, its first rows and its last row. A wrong date, interest or running total in the middle of the table would go unnoticed, even though people read and print those rows. I want the loan table checks to cover every instalment: numbering, dates, interest and the accumulated columns, down to a balance of zero. Please also cover loans paid every two months, every six months and yearly, a loan without interest, and an early repayment that shortens the term. Existing checks must stay.

The tests read the schedule window through `LeerAlMostrar`, which copies cells into a `Vista` while the window is open. For the grid it keeps `fila0`, `fila1`, `fila2` and `filaUltima`, so whatever lies between row 2 and the last row is gone once the window closes. No later check can recover it, and that makes `Vista` the first thing to extend.

The cost of this is clearest in the two loan tests. The monthly loan has twelve instalments, and its last row is compared as "12|31/12/2024|88,84|87,96|0,88|1.000,00|0,00|1.066,19|66,19". Rows 3 to 11 are never even copied. The last row does depend on the rows before it through the calculation, but the text shown in a middle cell can be wrong while the final totals are right.

The quarterly loan has a more pointed gap. Its repayment happens at instalment 2, and the row that first shows its effect is row 3. The test compares `fila2` and `filaUltima`, where row 4 is the last, so the row in which the recomputed instalment first appears is the one row it skips.

I could add more expected strings, one for each row. For the quarterly loan that is worth doing for row 3. For every table it would be a long block of numbers that nobody can review by eye, and each new case would need its own block. The columns of a loan table are tied together by simple arithmetic, so a walk over the rows states the requirement better and serves any loan.

So `Vista` gains `tabla`, with every grid row including the header, which keeps `tabla[r]` aligned with grid row `r`. The existing four fields stay as they are, because the other checks compare them. The tables that these tests show are short, so copying them whole costs little.

The walk is `PrimerDescuadre`. It returns a text naming the first cell that does not fit, or an empty text when the table is right. I prefer that to placing `QVERIFY` inside a helper, since those macros return only from the function they are in, and the calling test would carry on. Comparing the text with `QString()` fails in the test itself, and the message carries the row, the column caption and the whole row.

Amounts are compared in whole cents. `Centimos` strips the thousands dots and the decimal comma, so "1.066,19" becomes 106619, and sums are exact integers. Going through `double` would bring tolerances into checks that need none. A cell that is not a number gives -1, because an empty cell must not pass for "0,00".

The table comes in two shapes. The monthly row has 9 cells and the quarterly rows have 11, with the early repayment and its fee after the interest. In both, the last four cells are the capital repaid, the balance, the total paid and the total interest. The walk therefore finds those four by counting back from the column count and reads cell 5 as a repayment only in the wide shape. Any other column count is reported as a fault, since the positions would mean nothing.

The quarterly row 2 settles what the totals contain. It pays 269,03, repays 200,00 early and charges a fee of 2,00, and its total paid is 738,06. That is twice 269,03 plus 200, so the fee is not in the total, and the walk leaves it out too. The capital repaid, 685,23, is 239,03 plus 246,20 plus 200, so the repayment does count there.

Sums alone would accept a table that is consistent but built on the wrong rate, so the walk also compares each interest with the balance before that row times the nominal rate for the period. I allow a difference of one cent, because the cell is rounded and I do not want to fix how halves are rounded. For the monthly loan, row 2 owes 921,15 and its exact interest is 9,2115, so a cell of 9,21 is accepted. Dates are counted from the first date and not from the previous row, which is why a loan starting on 31 January comes back to 31/10/2024 after passing through 30/04/2024. `SumarMeses` already clips to the month's end in that way.

Row 3 of the quarterly loan can be derived from its neighbours. The balance falls from 314,77 to the 159,71 that the last row repays, so the capital part is 155,06. The interest total goes from 52,83 to 67,06 less 4,79, which is 62,27, so the interest is 9,44. The instalment is then 164,50 and the total paid 902,56. Nothing in that string is a guess, so I compare it exactly.

As an example of what this catches, take the monthly loan and suppose row 7 shows 83,07 of capital where it should show 83,70, with everything else correct. Today the test passes, because row 7 is not copied. With the walk, 83,07 plus the interest of 5,15 gives 88,22, which is not the instalment of 88,85, so the test fails and names row 7. With the right 83,70 the sum is 88,85 and the walk goes on to the last row, where the balance must be zero.

The new data-driven test applies the same walk to loans that pay every two, six and twelve months, to a loan at 0 %, and to a repayment of 200 at instalment 3 that reduces the term. The months between instalments are written in the data instead of asking `MesesPorPeriodo`, so the program's own conversion is not used to check itself. `periodosPorAnio` must then be 12 divided by those months. The loan at 0 % matters because 1000 does not divide into twelve equal instalments in cents, so its last row has to absorb the difference.

For the shortened term I check only that the table has fewer rows than the agreed instalments need, besides the walk. If the instalment of 88,85 is kept, ten instalments are probably enough, but whether the program keeps it to the cent is not something these checks establish. The walk still demands that the capital is fully repaid by the last row, so a table cut too early fails. I leave the investment and depreciation tables to their present checks, since their columns follow other rules.

@@ -4,7 +4,9 @@
  * copies the schedule window's caption, title, visible summary data, grid rows, help context and
  * periods per year into a Vista, then closes it with Escape. After the action, the test compares
  * the Vista or the recorded messages. Loan, investment and depreciation pages are covered, and so
- * are calculations that are refused or that fail while the table is built.
+ * are calculations that are refused or that fail while the table is built. Loan tables are also
+ * walked from the first instalment to the last, so that no row between those compared as text
+ * goes unchecked.
  */
 #include "prueba_comun.h"
 #include "registro_dialogos.h"
@@ -57,6 +59,8 @@
     int columnas = 0, filas = 0, ayuda = 0, periodosPorAnio = 0;
     // Row 0 is the grid's header row, and filaUltima is whatever row RowCount() - 1 names.
     QStringList fila0, fila1, fila2, filaUltima;
+    // Every row, the header included, so tabla[r] is row r of the grid.
+    QList<QStringList> tabla;
 };
 
 // Collects the cells of row r from column 0 to ColCount() - 1.
@@ -96,11 +100,67 @@
         vista.fila1 = Fila(g, 1);
         vista.fila2 = Fila(g, 2);
         vista.filaUltima = Fila(g, g.RowCount() - 1);
+        for (int r = 0; r < g.RowCount(); ++r)
+            vista.tabla << Fila(g, r);
         // Read while the window is open, because the window lives only for this one use.
         vista.ayuda = ContextoAyuda(v);
         vista.periodosPorAnio = v->PeriodosPorAnio;
         QTest::keyClick(v->GridDesarrollo, Qt::Key_Escape);
     });
+}
+
+// The amount of a cell in whole cents: "1.066,19" gives 106619. A cell that holds no number gives
+// -1, so that an empty one does not pass for 0,00.
+qint64 Centimos(const QString& celda) {
+    bool esNumero = false;
+    const qint64 centimos = QString(celda).remove('.').remove(',').toLongLong(&esNumero);
+    return esNumero ? centimos : -1;
+}
+
+// The loan a table must belong to.
+struct PrestamoEsperado {
+    qint64 capital = 0;       // in cents
+    double interesAnual = 0;  // nominal percentage
+    int meses = 1;            // between two instalments
+    QDate primera;
+};
+
+// Walks a loan table and names the first cell that does not follow from the loan and the rows
+// before it. An empty text means that the whole table adds up and repays the capital.
+QString PrimerDescuadre(const Vista& vista, const PrestamoEsperado& p) {
+    // Early repayments and their fees, when there are any, take two columns after the interest.
+    // The four running totals are the last columns either way.
+    const bool conAnticipadas = vista.columnas == 11;
+    if (!conAnticipadas && vista.columnas != 9)
+        return QStringLiteral("%1 columnas").arg(vista.columnas);
+    const int totales = vista.columnas - 4;
+    qint64 amortizado = 0, pagado = 0, intereses = 0;
+    for (int r = 1; r < vista.tabla.size(); ++r) {
+        const QStringList& fila = vista.tabla[r];
+        const auto fallo = [&](int c) {
+            return QStringLiteral("fila %1, columna %2: %3").arg(QString::number(r), vista.fila0[c], fila.join('|'));
+        };
+        const qint64 cuota = Centimos(fila[2]), capital = Centimos(fila[3]), interes = Centimos(fila[4]);
+        const qint64 anticipada = conAnticipadas ? Centimos(fila[5]) : 0;
+        if (fila[0] != QString::number(r))
+            return fallo(0);
+        // Counted from the first date, so a short month does not move the later ones.
+        if (fila[1] != TextoFecha(SumarMeses(p.meses * (r - 1), p.primera)))
+            return fallo(1);
+        if (cuota != capital + interes)
+            return fallo(2);
+        // The interest is on what was owed before this row; a cent is left for its rounding.
+        if (qAbs(interes - (p.capital - amortizado) * p.interesAnual * p.meses / 1200) > 1)
+            return fallo(4);
+        amortizado += capital + anticipada;
+        pagado += cuota + anticipada;  // without the fee, which has its own column
+        intereses += interes;
+        const QList<qint64> esperados{amortizado, p.capital - amortizado, pagado, intereses};
+        for (int i = 0; i < esperados.size(); ++i)
+            if (Centimos(fila[totales + i]) != esperados[i])
+                return fallo(totales + i);
+    }
+    return amortizado == p.capital ? QString() : QStringLiteral("queda capital pendiente");
 }
 
 }  // namespace
@@ -149,6 +209,8 @@
         // The last instalment is 88,84, a cent below the rest, and it clears the balance to 0,00.
         // Total paid is 1.066,19, of which 66,19 is interest.
         QCOMPARE(vista.filaUltima.join('|'), "12|31/12/2024|88,84|87,96|0,88|1.000,00|0,00|1.066,19|66,19");
+        // The instalments between the first and the last add up as well.
+        QCOMPARE(PrimerDescuadre(vista, {100000, 12, 1, QDate(2024, 1, 31)}), QString());
         QCOMPARE(vista.ayuda, 6240);
         QCOMPARE(vista.periodosPorAnio, 12);
         // The window lived for this one use.
@@ -192,6 +254,55 @@
         QCOMPARE(vista.filaUltima.join('|'),
                  "4|31/10/2024|164,50|159,71|4,79|0,00|0,00|1.000,00|0,00|1.067,06|67,06");
         QCOMPARE(vista.periodosPorAnio, 4);  // the report's line after each year
+        // Row 3 is the first with the recomputed instalment: 9,44 is 3 % of the 314,77 owed.
+        QCOMPARE(vista.tabla[3].join('|'),
+                 "3|31/07/2024|164,50|155,06|9,44|0,00|0,00|840,29|159,71|902,56|62,27");
+        QCOMPARE(PrimerDescuadre(vista, {100000, 12, 3, QDate(2024, 1, 31)}), QString());
+    }
+
+    // Every row of the table adds up at the other frequencies, without
+    // interest, and when an early repayment shortens the term.
+    void tablaPrestamoCuadra_data() {
+        QTest::addColumn<int>("periodicidad");
+        QTest::addColumn<int>("meses");
+        QTest::addColumn<int>("interes");
+        QTest::addColumn<int>("cuotas");
+        // The instalment with an early repayment of 200, or 0 for none.
+        QTest::addColumn<int>("amortizadaEn");
+        QTest::newRow("bimestral") << int(finance::Periodicidad::Bimestral) << 2 << 12 << 6 << 0;
+        QTest::newRow("semestral") << int(finance::Periodicidad::Semestral) << 6 << 12 << 4 << 0;
+        QTest::newRow("anual") << int(finance::Periodicidad::Anual) << 12 << 12 << 3 << 0;
+        // 1000 does not divide into 12 equal amounts of whole cents.
+        QTest::newRow("sin interés") << int(finance::Periodicidad::Mensual) << 1 << 0 << 12 << 0;
+        QTest::newRow("plazo reducido") << int(finance::Periodicidad::Mensual) << 1 << 12 << 12 << 3;
+    }
+    void tablaPrestamoCuadra() {
+        QFETCH(int, periodicidad);
+        QFETCH(int, meses);
+        QFETCH(int, interes);
+        QFETCH(int, cuotas);
+        QFETCH(int, amortizadaEn);
+        RegistroDialogos registro;
+        Vista vista;
+        LeerAlMostrar(registro, vista);
+        auto p = AbrirPrincipal();
+        p->EditPresInteres->setText(QString::number(interes));
+        p->EditPresNum->setText(QString::number(cuotas));
+        p->EditPresCapital->setText(QStringLiteral("1000"));
+        p->EditPresFecha->setText(QStringLiteral("31/01/2024"));
+        p->CondicionesPres.periodicidad = finance::Periodicidad(periodicidad);
+        if (amortizadaEn > 0)
+            p->CondicionesPres.amortizaciones = {{amortizadaEn, 200, finance::ReduccionAmortizacion::Plazo, 0}};
+        p->AccDesarrollar->trigger();
+
+        QVERIFY(vista.mostrada);
+        // The header row and one row per instalment, fewer when the term is shortened.
+        if (amortizadaEn > 0)
+            QVERIFY(vista.filas < cuotas + 1);
+        else
+            QCOMPARE(vista.filas, cuotas + 1);
+        QCOMPARE(PrimerDescuadre(vista, {100000, double(interes), meses, QDate(2024, 1, 31)}), QString());
+        QCOMPARE(vista.periodosPorAnio, 12 / meses);
     }
 
     // A blank date becomes today's; a refused calculation shows its warning
